When a quote connection fails, is lost or is closed for bad framing, the diagnostic log gives the server and a reason but not how far the connection had come. "Connection reset" reads the same during a proxy handshake, while waiting for the login answer and after hours of service. Each such line should also give the stage and the time spent in it, the bytes received from the server and how long ago the last arrived, and how many frames were unsent. A lost connection should also report a frame body still arriving. Keep one line per failure, the present wording first, and log no credentials or received content.

Both failure paths write a single line. `broken` logs the server and the framing fault, and `lost` logs the server and whatever reason it is handed. Both then call `finishWithLoss`, which picks the event from `m_phase`. So the connection knows its stage at the moment it logs, uses it for the event, and leaves it out of the log. Anyone reading the log afterwards has to guess the stage from the reason text, and a socket error's text carries no such hint.

Three facts would settle most questions about a dropped quote connection: which stage it was in and for how long, whether the server had been sending, and whether our own frames were piling up. The first needs a time stamp taken whenever `m_phase` changes. The second needs a byte count and the time of the last arrival. The third can be read from the write queue. None of this calls for a new event or for anything on the window's side, so the work stays inside the connection.

For the stage I want the time stamp and the phase to change together, so the two assignments to `m_phase`, for `LoggingIn` and `Open`, go through a small `enterPhase`. The initial `Connecting` phase gets its start from the member initializer, which runs when the connection object is built. That includes the short wait before the I/O thread picks the attempt up. This suits a diagnostic, because that wait is part of what the user experiences as connecting.

A proxy handshake runs inside `Connecting` and has no phase of its own. Adding a fourth enumerator would add a state that no decision based on `m_phase` needs, which is too much for a log text. Instead, `phaseText` checks whether `m_handshake` holds a value and says "connecting, in the proxy's handshake" in that case. The time printed still covers the whole phase, including the TCP connect to the proxy, so the line says "in this phase" and does not claim that the handshake alone took that long.

Received bytes are counted at the top of `consume`, before the decoder sees them. Bytes that later turn out to be badly framed are therefore included, which is what I want when `broken` reports. The count covers only what reaches `consume`, so a proxy's handshake answers probably do not appear in it, and the figure describes the server's side of the conversation. With a count of zero there is no last arrival, so that part of the text is left out and no meaningless age is printed from a default time point.

For the outgoing side the obvious figure would be `m_queuedBytes`, but I prefer the number of queued frames. While the login is still unsent, its size would give away the combined length of the user id and the password, and the log's own rule is that passwords must not reach it even in part. A frame count still shows whether requests were stuck. A frame that is only partly written probably still sits at the front of the queue, so it counts as unsent, which is the honest reading.

A connection that drops in the middle of a large packet deserves one more detail. The decoder already offers `bodyInProgress`, `pendingType`, `pendingPresent` and `pendingTotal`, so `lost` can name the frame type and how much of its body had arrived. I leave this out of `broken`, whose reason already describes the fault, and where the decoder may be in its error state. An incomplete eight-byte header gives no such detail, because the decoder has no type or length to offer until the header is whole.

As an example, suppose `lost` is called with the reason "connection reset" 95000 ms after the login was accepted, with 4096 bytes received, the last of them 60000 ms ago, and two requests queued. Today the line ends at "connection reset". With the new text it continues with " [open, 95000 ms in this phase; 4096 bytes received, the last 60000 ms ago; 2 frames unsent]". The same reason 300 ms into a login that the server never answered, with nothing queued, gives " [waiting for the login answer, 300 ms in this phase; 0 bytes received; 0 frames unsent]".

The existing wording stays intact at the front of both lines, and the new text only follows it, so a search for today's phrases still matches. Each failure remains one call to `error`, and therefore one line. The events are unaffected, since `finishWithLoss` and the phase values it reads stay as they are. The durations use the steady clock, so a correction of the machine's wall time cannot distort them.

A test can capture lines with the log's in-memory ring. A server that accepts the connection and stays silent should produce a line containing "waiting for the login answer" and "0 bytes received"; the tests already shorten the login limit to 300 ms, so this is cheap. A second case should send part of a packet after the login, close the connection, and expect "open" together with the present and total body bytes. Neither should compare exact milliseconds, and a check that the password is absent from the line is worth having.

@@ -203,7 +203,7 @@
   void onTcpConnected(std::string early) {
     asio::error_code ignored;
     m_socket.set_option(asio::ip::tcp::no_delay(true), ignored);  // requests are small and wait for answers
-    m_phase = Phase::LoggingIn;
+    enterPhase(Phase::LoggingIn);
     TransportEvent status;
     status.kind = kEventStatus;
     status.statusText = "已连接主站, 正在登录...";
@@ -245,6 +245,8 @@
 
   // Takes received bytes; false when they ended the connection.
   bool consume(std::string_view bytes) {
+    m_receivedBytes += bytes.size();
+    m_lastReceived = std::chrono::steady_clock::now();
     m_decoder.feed(bytes);
     FrameType type{};
     std::string body;
@@ -310,7 +312,7 @@
           return false;
         }
         stopTimer();
-        m_phase = Phase::Open;
+        enterPhase(Phase::Open);
         TransportEvent event;
         event.kind = kEventConnected;
         event.updaterFlags = accept->updaterFlags;
@@ -373,16 +375,50 @@
                       });
   }
 
+  void enterPhase(Phase phase) {
+    m_phase = phase;
+    m_phaseStart = std::chrono::steady_clock::now();
+  }
+
+  static std::string msSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+  }
+
+  const char* phaseText() const {
+    switch (m_phase) {
+      case Phase::Connecting: return m_handshake ? "connecting, in the proxy's handshake" : "connecting";
+      case Phase::LoggingIn: return "waiting for the login answer";
+      case Phase::Open: return "open";
+    }
+    return "unknown phase";
+  }
+
+  // How far the connection had come, for the line that reports its end. Unsent frames are counted,
+  // not their bytes: the size of a waiting LOGIN would tell the length of the credentials.
+  std::string progressText() const {
+    std::string text = " [" + std::string(phaseText()) + ", " + msSince(m_phaseStart) + " in this phase; " +
+                       std::to_string(m_receivedBytes) + " bytes received";
+    if (m_receivedBytes > 0) text += ", the last " + msSince(m_lastReceived) + " ago";
+    return text + "; " + std::to_string(m_writeQueue.size()) + " frames unsent]";
+  }
+
   // The peer broke the framing: one diagnostic line with the reason, never the bytes.
   void broken(const std::string& reason) {
     diagLog().error("quote server " + where() + " broke the framing (" + reason +
-                    "); connection closed");
+                    "); connection closed" + progressText());
     finishWithLoss();
   }
 
-  // The connection could not be made or was lost.
+  // The connection could not be made or was lost: one diagnostic line, with the frame it cut short.
   void lost(const std::string& reason) {
-    diagLog().error("quote connection to " + where() + ": " + reason);
+    std::string text = "quote connection to " + where() + ": " + reason + progressText();
+    if (m_decoder.bodyInProgress()) {
+      text += ", frame type " + std::to_string(m_decoder.pendingType()) + " incomplete: " +
+              std::to_string(m_decoder.pendingPresent()) + " of " + std::to_string(m_decoder.pendingTotal()) +
+              " body bytes";
+    }
+    diagLog().error(text);
     finishWithLoss();
   }
 
@@ -416,7 +452,11 @@
   asio::ip::tcp::socket m_socket;
   asio::steady_timer m_timer;
   uint64_t m_timerGeneration = 0;
-  Phase m_phase = Phase::Connecting;
+  Phase m_phase = Phase::Connecting;  // changed by enterPhase()
+  // For the diagnostic line at the end of the connection.
+  std::chrono::steady_clock::time_point m_phaseStart = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point m_lastReceived{};  // meaningful once m_receivedBytes > 0
+  uint64_t m_receivedBytes = 0;                            // from the server, framing included
   std::atomic<bool> m_ended{false};
   bool m_silent = false;
 
